The main window cannot open existing pictures. The controller can open picture files in the editor, but from this window there is no way to reach it: files dropped on the window are refused, and it offers neither a file dialog nor a paste. Let users drop picture files, or a picture dragged from another program, on the window to open them in the editor. Offer the same through "Open pictures..." (Ctrl+O) and "Paste picture" (Ctrl+V) in the window's context menu. Ask before opening more than 20 files, and say so when the clipboard holds no picture.

The constructor of `MainWindow` creates the controls, the menus and the tray icon, centres the window and stops there. It never calls `setAcceptDrops`, and a Qt widget refuses drops unless told otherwise, so a picture dragged over the window gets the forbidden cursor. The closing lines of the constructor add no action for opening or pasting either.

What makes this a gap worth closing is that the other half exists already. `MainController::openFilesInEditor` takes a list of paths, opens them and shows its own errors, and it serves `pelko --edit`. `CaptureOutputs::openInEditor` takes a `Bitmap` and is what a finished capture goes through. The window only has to turn what Qt hands over into one of those two forms.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want to keep the class's interface as it is. A small `QObject` child installed as an event filter on the window sees the same events. It needs no signals, hence no `Q_OBJECT`, and it dies with the window. Child widgets that do not accept drops pass the drag up to the window, so the whole client area works as a target.

All three ways in should end at one function, `openPictures`, fed by one small struct, `OfferedPictures`, that holds either files or an image. Drops and pastes both arrive as `QMimeData`, so `picturesIn` serves both. The file dialog fills the file list directly, without checking types: the user picked those files by hand, and the editor can report one it does not understand.

For URLs I accept only local, regular files whose MIME type starts with `image/`, as `QMimeDatabase` judges it. Take a drag with `/tmp/a.png` and `/tmp/notes.txt`. Today the window refuses it outright. With the new code the drag is accepted, `files` holds just `/tmp/a.png`, and that one file goes to `openFilesInEditor`. A drag with only `notes.txt` is still refused, so the cursor tells the truth before the button is released.

A browser typically offers a web address together with the image itself. The address is not a local file, so the list stays empty and the code falls back to the image data. The order matters in the other direction too: when a file manager puts both a file and a preview on offer, the file wins, because it is the real picture and has a name.

The question asked at drag enter should be cheap. `offersPictures` therefore stops at the first picture file and only checks `hasImage` without fetching the data. The answer is remembered for the move events that follow, so files are not inspected again on every pointer movement. The drop itself reads everything afresh and does not rely on the remembered answer.

The drop action needs care. A file manager may propose a move, and a source that believes its data was moved is entitled to delete it. Accepting the proposed action would be wrong for a program that merely opens the file, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying.

Opening can raise an error box or a question, and both wait for the user. Doing that inside the drop event would keep the drag's source waiting as well. So the filter accepts the drop first and opens the pictures from a zero timer, a technique `changeEvent` uses for hiding the window. In between, the window could be closed. For that reason `closeEvent` turns drops off before it calls `closeProgram`, and the deferred call checks `acceptDrops()` before it opens anything.

Image data has to become a `Bitmap`. Its default depth of 24 stores B, G, R and an X byte that must be 0, while Qt's `Format_RGB32` has 0xFF in that place, so the conversion masks it. An opaque red pixel, 0xFFFF0000 in Qt, becomes 0x00FF0000. Transparency has no place at that depth, and simply dropping the alpha would turn a fully transparent 0x00000000 pixel black. I paint the image over white first, so this pixel becomes 0x00FFFFFF. Depth 32 would keep the alpha, but I would have to check that the editor handles it; 24 is the depth ordinary screen copies have.

Oversized images need no new check, because the `Bitmap` constructor throws `Error` past its limit, and it runs before the second buffer is allocated. If Qt cannot allocate that buffer, the function throws the same kind of error. The image path runs under the window's `runAction`, so either message appears in the usual box. Missing outputs are reported through `notAvailable`, since the controller allows that pointer to be null.

Selecting a whole screenshot folder and dropping it is an easy slip, and the editor opens each file as a tab. `openPictures` therefore asks when there are more than 20 files, with No as the default button, in the manner of the reset question. Exactly 20 files open without a question, and 21 bring it up. Because the check sits in the shared function, it covers the dialog and the paste as well.

For discoverability I add two actions to the window itself and set `Qt::ActionsContextMenu`, so a right-click lists "Open pictures..." and "Paste picture" while their shortcuts work whenever the window is active. The tray and output menus stay out of this. The dialogs are windows of their own, so Ctrl+V in one of their text fields still pastes text. I still have to check that no other action of the window claims Ctrl+O or Ctrl+V. The file dialog starts in `outputFolder()`, where the captures are, and cancelling it opens nothing. Pasting without a picture raises "There is no picture on the clipboard" instead of silently doing nothing.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with a recorder as the outputs. They should pin down that a text file is refused, that a proposed move comes back as a copy, that a mixed drop passes on only the picture, and that a drop followed at once by closing opens nothing. Triggering the paste action with a two-pixel image, one red and one transparent, would fix the colour conversion. Nothing a present caller does changes, since the new behaviour starts only from events the window ignored before.

@@ -4,24 +4,39 @@
  * to update checks, captions, the tray icon and messages. The settings dialogs, the About box, the
  * selectors' overlay window and the countdown timer are made on first use. A visible dialog or
  * About box is brought forward instead of making another. Closing the window runs the controller's
- * close sequence, and minimising while a tray icon shows hides the window.
+ * close sequence, and minimising while a tray icon shows hides the window. Pictures dropped on
+ * the window, pasted into it or chosen in its file dialog open in the editor.
  */
 #include "ui/shell/main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/capture/capture_mode.h"
 #include "core/error.h"
@@ -41,6 +56,14 @@
 
 namespace pelko {
 
+namespace {
+
+// Lets the window open pictures that are dropped on it, pasted or chosen in a file dialog (see
+// "Pictures from outside" below).
+void acceptPictures(MainWindow& window);
+
+}  // namespace
+
 MainWindow::MainWindow(ShellServices services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -66,6 +89,7 @@
     createTrayIcon();
     // Centred after setFixedSize, so rect() already has the final size.
     centerOnScreen();
+    acceptPictures(*this);
 }
 
 MainWindow::~MainWindow() {
@@ -279,6 +303,224 @@
     return selectionAnswer(selectors, mode);
 }
 
+// --- Pictures from outside ----------------------------------------------------------------
+
+namespace {
+
+// More files than this are opened only after a question: each one becomes a tab of the editor.
+constexpr std::size_t kManyPictures = 20;
+
+// What a drop, a paste or the file dialog brings: picture files, or else a picture itself (as a
+// web browser hands it over).
+struct OfferedPictures {
+    std::vector<std::string> files;
+    QImage image;
+
+    bool empty() const { return files.empty() && image.isNull(); }
+};
+
+// Whether a URL names a file on this computer that holds a picture.
+bool isPictureFile(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    const QFileInfo file(url.toLocalFile());
+    return file.isFile() &&
+           QMimeDatabase().mimeTypeForFile(file).name().startsWith(QLatin1String("image/"));
+}
+
+// Whether the data has a picture to open. Asked while a drag enters the window, so it stops at
+// the first picture file and does not fetch an image.
+bool offersPictures(const QMimeData* data) {
+    if (!data) {
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    return data->hasImage() || std::any_of(urls.begin(), urls.end(), isPictureFile);
+}
+
+// The pictures of the data. Files come before an image, which may be no more than their preview.
+OfferedPictures picturesIn(const QMimeData* data) {
+    OfferedPictures pictures;
+    if (!data) {
+        return pictures;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (isPictureFile(url)) {
+            pictures.files.push_back(url.toLocalFile().toStdString());
+        }
+    }
+    if (pictures.files.empty() && data->hasImage()) {
+        pictures.image = qvariant_cast<QImage>(data->imageData());
+    }
+    return pictures;
+}
+
+// The image at depth 24. Transparent parts become white, as on paper; without that they would
+// show whatever colour their pixels happen to hold, mostly black.
+Bitmap toBitmap(const QImage& image) {
+    // Made first, because it refuses sizes that are too large.
+    Bitmap bitmap(image.width(), image.height());
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) {
+        throw Error("Out of memory");
+    }
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // Qt keeps 0xFF in the fourth byte, a Bitmap of depth 24 keeps 0 there.
+            bitmap.setPixel32(x, y, line[x] & 0x00FFFFFF);
+        }
+    }
+    return bitmap;
+}
+
+bool confirmManyPictures(MainWindow& window, std::size_t count) {
+    const auto answer = QMessageBox::question(
+        &window, QStringLiteral("Pelko"),
+        QStringLiteral("Do you really want to open %1 pictures in the editor?").arg(int(count)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Opens the pictures in the editor; errors are shown.
+void openPictures(MainWindow& window, const OfferedPictures& pictures) {
+    if (!pictures.files.empty()) {
+        if (pictures.files.size() <= kManyPictures ||
+            confirmManyPictures(window, pictures.files.size())) {
+            window.controller().openFilesInEditor(pictures.files);
+        }
+        return;
+    }
+    window.runAction([&] {
+        CaptureOutputs* outputs = window.controller().services().outputs;
+        if (!outputs) {
+            throw notAvailable("Editor");
+        }
+        outputs->openInEditor(toBitmap(pictures.image));
+    });
+}
+
+// Handles the drags over the window and the drops on it. Child widgets take no drops, so Qt
+// passes theirs to the window too.
+class PictureDrops final : public QObject {
+  public:
+    explicit PictureDrops(MainWindow& window) : QObject(&window), m_window(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                m_welcome = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                            offersPictures(drag->mimeData());
+                answer(drag, m_welcome);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The data of a drag stays the same, so the answer given at its entry holds.
+                answer(static_cast<QDragMoveEvent*>(event), m_welcome);
+                return true;
+            case QEvent::DragLeave:
+                m_welcome = false;
+                return true;
+            case QEvent::Drop:
+                m_welcome = false;
+                receive(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // A drop is always taken as a copy, whatever its source proposes: after a move the source
+    // may delete the file.
+    static void answer(QDropEvent* event, bool wanted) {
+        if (wanted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void receive(QDropEvent* drop) {
+        OfferedPictures pictures = picturesIn(drop->mimeData());
+        answer(drop, !pictures.empty());
+        if (pictures.empty()) {
+            return;
+        }
+        // Deferred by a zero timer, so that the source of the drag does not wait for a question
+        // or an error box. A window closed in between takes no drops any more.
+        QTimer::singleShot(0, &m_window,
+                           [&window = m_window, pictures = std::move(pictures)] {
+                               if (window.acceptDrops()) {
+                                   openPictures(window, pictures);
+                               }
+                           });
+    }
+
+    MainWindow& m_window;
+    bool m_welcome = false;  // the drag over the window now has a picture to open
+};
+
+void choosePictures(MainWindow& window) {
+    window.runAction([&window] {
+        // The dialog starts where the captures are saved.
+        const QStringList chosen = QFileDialog::getOpenFileNames(
+            &window, QStringLiteral("Open Pictures"),
+            QString::fromStdString(window.controller().outputFolder()),
+            QStringLiteral("Pictures (*.bmp *.gif *.jpeg *.jpg *.png);;All files (*)"));
+        OfferedPictures pictures;
+        for (const QString& file : chosen) {
+            pictures.files.push_back(file.toStdString());
+        }
+        if (!pictures.empty()) {
+            openPictures(window, pictures);
+        }
+    });
+}
+
+void pastePictures(MainWindow& window) {
+    window.runAction([&window] {
+        const OfferedPictures pictures = picturesIn(QGuiApplication::clipboard()->mimeData());
+        if (pictures.empty()) {
+            throw Error("There is no picture on the clipboard");
+        }
+        openPictures(window, pictures);
+    });
+}
+
+// Adds an action to the window's context menu; its shortcuts work while the window is active.
+void addPictureAction(MainWindow& window, const char* name, const QString& text,
+                      QKeySequence::StandardKey key, void (*run)(MainWindow&)) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, &window, [&window, run] { run(window); });
+    window.addAction(action);
+}
+
+void acceptPictures(MainWindow& window) {
+    new PictureDrops(window);  // owned by the window
+    addPictureAction(window, "openPicturesAction", QStringLiteral("Open pictures..."),
+                     QKeySequence::Open, choosePictures);
+    addPictureAction(window, "pastePictureAction", QStringLiteral("Paste picture"),
+                     QKeySequence::Paste, pastePictures);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // --- Menus and windows --------------------------------------------------------------------
 
 void MainWindow::popupUnder(QMenu* menu, QPushButton* button) {
@@ -466,6 +708,8 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // The event is always accepted, and on a second close closeProgram does nothing.
     event->accept();
+    // A drop that still waits to be opened is given up with this.
+    setAcceptDrops(false);
     m_controller->closeProgram();
 }
 
